The sync bookkeeping in firstCallBeforeItsSync repeats the same erasures and folder insertions across several branches, so it is hard to see which calls leave a file or its folder awaiting a sync. State each rule once, with every verdict unchanged.

After the early check, firstCallBeforeItsSync updates the dirty set in one chain of branches, and each branch mixes two independent questions: what happens to the path itself, and whether its folder now awaits a sync. As a result, dirty.erase(call.path) stands in two branches, and the insertion of a parent folder is spelled out four times. Anyone who adds a kind of call has to pick a branch that happens to give the right answer to both questions.

I prefer to ask the two questions one after the other. Syncs, renamings and removals erase the path, and every other call inserts it, except flock and the calls that make only a folder entry, namely symlink and the mk family. Separately, the folder of the path is inserted for renamings, removals, those makers, creating opens and link, and a renaming also inserts the folder of its source. Small named booleans beside the existing renames carry the classification. The folder lambda is only used to feed dirty.insert, so it can do the insertion itself. A table keyed by call name would be heavier, because some names are matched by prefix and creates() depends on the line.

The delicate cases are link, which must still dirty both its path and the folder, and flock, which must dirty neither. A sync or flock now also reaches the creates() test, but its line should hold only a descriptor, flags and a result, so O_CREAT does not occur there. The path is still handled before its folder, which matters if the two are equal, as for the root.

For a successful mkdir("/d/sub", 0777), the present chain inserts only "/d", and so do the new rules. For rename("/d/tmp", "/d/final") with nothing dirty, both erase "/d/final" and insert "/d". Since dirty ends up with the same members, the first one reported with a telling call is also the same. The durability test already compares the returned strings with expected verdicts; a useful further check would pin down link followed by an fsync of the file alone, which must still report the folder.

@@ -101,8 +101,9 @@
   // The sanitizers write to pipes of their own.
   static const std::regex kTells("(write\\([12],|clone|v?fork|exit_group).*");
   std::set<std::string> dirty;
-  const auto folder = [](const std::string& path) {
-    return std::filesystem::path(path).parent_path().string();
+  // A folder awaits a sync once an entry appears in it or leaves it.
+  const auto markFolder = [&dirty](const std::string& path) {
+    dirty.insert(std::filesystem::path(path).parent_path().string());
   };
   for (const Call& call : calls) {
     // Writes to descriptors 1 and 2 are what the run tells, and the checks happen before the skip
@@ -115,18 +116,16 @@
     const auto early = renames ? dirty.find(call.source) : tells ? dirty.begin() : dirty.end();
     if (early != dirty.end()) return call.line + " before the sync of " + *early;
     if (call.failed || call.path.empty() || !(call.changes() || call.truncates())) continue;
-    if (call.name == "fsync" || call.name == "fdatasync") {
+    const bool syncs = call.name == "fsync" || call.name == "fdatasync";
+    const bool removes = call.name.starts_with("unlink") || call.name == "rmdir";
+    const bool makes = call.name.starts_with("symlink") || call.name.starts_with("mk");
+    if (syncs || renames || removes) {
       dirty.erase(call.path);
-    } else if (renames || call.name.starts_with("unlink") || call.name == "rmdir") {
-      dirty.erase(call.path);
-      dirty.insert(folder(call.path));
-      if (renames) dirty.insert(folder(call.source));
-    } else if (call.name.starts_with("symlink") || call.name.starts_with("mk")) {
-      dirty.insert(folder(call.path));
-    } else if (call.name != "flock") {
+    } else if (!makes && call.name != "flock") {
       dirty.insert(call.path);
-      if (call.creates() || call.name == "link") dirty.insert(folder(call.path));
     }
+    if (renames || removes || makes || call.creates() || call.name == "link") markFolder(call.path);
+    if (renames) markFolder(call.source);
   }
   return {};
 }
